The network fixture in the connection tests accepts misspelt test data without complaint. An interface entry with an unknown kind is written as some type 1 interface, a third field such as "up" marks the interface as down, and an entry or route with too few words is read past the end of its list. A row can then pass for the wrong reason or crash the run. Malformed interface entries and routes should fail the test with a message that quotes the offending text, and the test should stop before it questions the monitor. Existing rows must keep passing.

The connection tests describe their fixture in small strings: an interface as "name:kind" or "name:kind:down", and a route as five words separated by spaces. `addInterface` and `setRoutes` split these strings and use the pieces directly. Neither function checks that a string has the expected shape, so a typo in a data row becomes a different fixture or an invalid list access, not an error.

The interface side is the more deceptive one. `down` is simply `parts.size() > 2`, so "ppp0:ppp:up" produces an interface that is down. The kind is not checked either. With "wwan0:wwna", `kind` is "wwna", which is neither ppp nor tun, so the interface gets type 1 like every other remaining kind. It then probably lacks the files that mark a modem and looks like a plain virtual interface. A row that expects the modem not to be a LAN could still pass, although it no longer tests a modem at all.

The route side has two problems. A route with four words, such as "enp3s0 00000000 0003 0", makes `f[4]` read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A route with swapped words is quieter. "enp3s0 00000000 0 0003 00000000" has five words, so today it is written with flags 0 and metric 0003. That route is probably treated as not up, and a row expecting no connection would pass because of the typo.

I want the fixture to reject such input where it is parsed, because the full text is still at hand there to quote. In `addInterface` I check the number of fields before reading `parts[1]`, then require a non-empty name, a kind from the seven that the format comment lists, and the exact word "down" if there is a third field. With that, "wwan0:wwna" fails with "Malformed interface entry: wwan0:wwna", and "ppp0:ppp:up" is rejected in the same way. The empty name matters because `dir` would otherwise point at sys/class/net itself, with a doubled slash.

For routes, a word count alone would catch the four-word example but not the swapped one. The kernel file writes destination and mask with eight hexadecimal digits and flags with four, so I check those widths with a small local lambda, `isHex`, and parse the metric as a decimal number. In the swapped example the flags word "0" is valid hexadecimal, but it has one digit where four are required, so the route is rejected and quoted. The normal default route, with 00000000, 0003, 0 and 00000000 after the interface name, satisfies every condition. A regular expression could express the same shape, but it would need another include and would be harder to compare with the column names in the comment.

`QVERIFY2` fits here because it records a failure in the running test and carries a message. Its limit is that it returns only from the function that contains it. If `addInterface` rejects an entry, the test function itself would carry on, build a `LinuxConnectionMonitor` on an incomplete tree and ask it questions. Any further mismatch would then be about the damaged fixture and not about the program.

For that reason the three tests that build a tree also have to ask `QTest::currentTestFailed()` once their setup is done, and return if it is true. This also covers a setup step that fails for another reason, provided it records its failure through the same macros. An assertion that aborts the whole run would stop things too, but it would take the remaining rows with it, whereas a failed row leaves the others to run.

No expectation in the data tables has to change, since the checks only accept or refuse the fixture strings and the accepted ones are written as before. I don't add a permanent row with malformed data, because such a row is meant to fail. It is enough to misspell a kind and shorten a route temporarily, and to confirm that each row reports the quoted text and nothing after it. The existing rows have to stay green, above all those with a ":down" entry and those with metrics 100 and 600, because they use the optional third field of an entry and a metric other than 0.

@@ -37,11 +37,25 @@
         // fixed.
         QByteArray text = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU"
                           "\tWindow\tIRTT\n";
+        // Destination, flags and mask are hexadecimal numbers of fixed width in the kernel file.
+        const auto isHex = [](const QString &word, int digits) {
+            bool ok = false;
+            word.toUInt(&ok, 16);
+            return ok && word.size() == digits;
+        };
         for (const QString &route : routes) {
             // Exactly five space-separated words are expected. For kDefaultUp after "enp3s0 ",
             // they are iface enp3s0, destination 00000000, flags 0003, metric 0 and mask 00000000.
-            // Fewer words would index past the list.
+            // A route of another shape is a mistake in the test data and fails the test, so that
+            // swapped or missing words cannot pass for a route that is merely not in use.
             const QStringList f = route.split(u' ');
+            const QByteArray rejected = "Malformed route: " + route.toLocal8Bit();
+            QVERIFY2(f.size() == 5, rejected.constData());
+            bool metricOk = false;
+            f[3].toUInt(&metricOk);
+            QVERIFY2(!f[0].isEmpty() && isHex(f[1], 8) && isHex(f[2], 4) && metricOk
+                         && isHex(f[4], 8),
+                     rejected.constData());
             text += QStringLiteral("%1\t%2\t0101A8C0\t%3\t0\t0\t%4\t%5\t0\t0\t0\n")
                         .arg(f[0], f[1], f[2], f[3], f[4])
                         .toLatin1();
@@ -54,12 +68,20 @@
     // entry: "name:kind" or "name:kind:down"; kinds eth, wifi, ppp, tun, veth, wwan, bridge.
     void addInterface(const QString &entry)
     {
-        // A kind is required, since parts[1] is read unchecked. Any third field marks the
-        // interface as down, whatever its text.
+        // A misspelt entry fails the test. Otherwise an unknown kind would pass for some other
+        // interface of type 1, and a third field other than "down" would still mean down.
+        const QStringList kinds{QStringLiteral("eth"),  QStringLiteral("wifi"),
+                                QStringLiteral("ppp"),  QStringLiteral("tun"),
+                                QStringLiteral("veth"), QStringLiteral("wwan"),
+                                QStringLiteral("bridge")};
         const QStringList parts = entry.split(u':');
+        const QByteArray rejected = "Malformed interface entry: " + entry.toLocal8Bit();
+        QVERIFY2(parts.size() == 2 || parts.size() == 3, rejected.constData());
         const QString name = parts[0];
         const QString kind = parts[1];
         const bool down = parts.size() > 2;
+        QVERIFY2(!name.isEmpty() && kinds.contains(kind), rejected.constData());
+        QVERIFY2(!down || parts[2] == QLatin1String("down"), rejected.constData());
         const QString dir = QStringLiteral("sys/class/net/") + name + u'/';
         // ppp and tun get their own type numbers. Every other kind, including wwan, veth and
         // bridge, shares type 1, so those can only be told apart by the other files written below.
@@ -216,6 +238,10 @@
     // header.
     if (!routes.isEmpty())
         tree.setRoutes(routes);
+    // A failed check inside NetworkTree returns only from its own function. The row has failed
+    // already, and questions about an incomplete tree would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     LinuxConnectionMonitor monitor(tree.root());
 
     // The Linux monitor gives level 5 for every fixture tree, even one without a route file.
@@ -253,6 +279,8 @@
     // The interface's name becomes the route's Iface: "enp3s0:eth" gives "enp3s0 " followed by
     // kDefaultUp.
     tree.setRoutes({interface.section(u':', 0, 0) + u' ' + kDefaultUp});
+    if (QTest::currentTestFailed())
+        return;
     LinuxConnectionMonitor monitor(tree.root());
 
     const std::optional<ActiveConnection> connection = monitor.activeConnection();
@@ -290,6 +318,8 @@
     tree.addInterface(interface);
     if (online)
         tree.setRoutes({interface.section(u':', 0, 0) + u' ' + kDefaultUp});
+    if (QTest::currentTestFailed())
+        return;
     LinuxConnectionMonitor monitor(tree.root());
 
     // Level 4 is passed explicitly, although CheckInternetApi would give 5 for this monitor.
